The exit status table only passes a nonzero stop signal together with a cancelled search, and only an aborted search is tried as a stopped run without one. A status that let a late signal override a finished or refused search would therefore go unnoticed, although scripts read that status. The table should cover each outcome both with and without a signal, following the documented rule that the signal counts only for a stopped search. A failing case should also be recognisable by a readable test name instead of an index and a bare outcome number.

ExitStatus takes two inputs, a verdict and a stop signal, and its documented contract ties them together. The status follows the verdict, and only a stopped search turns the signal into 128 plus its number, with SIGINT standing in when none was caught. The present table has seven rows, and they do not exercise the two inputs independently. Found, NothingFound, NoTerms and NoFiles always come with signal 0, while the two rows with a real signal, SIGTERM and SIGHUP, are both Cancelled.

That pairing leaves a hole in the check. Suppose ExitStatus returned 128 plus the signal whenever the signal is nonzero, without looking at the verdict first. All seven present rows would still pass, because no row combines a nonzero signal with a finished or refused run. A signal that arrives just as a search finishes is a plausible situation, and a script would then read an interruption where there were matches.

The comment above the table hides a similar gap. It says that Aborted counts as SIGINT although no signal is passed, which reads as a property of Aborted. The contract makes it a property of any stopped search for which no signal was caught. As Cancelled without a signal has no row, and neither has Aborted with one, the table cannot tell the two readings apart, so I want both rows and a comment that states the general rule.

Two examples show the difference. For Found with SIGTERM the expected status is 0, yet the faulty variant above would return 143; today no row asks, and the new row fails on that variant. For Cancelled with signal 0 the expected status is 128 + SIGINT, which is 130 on Linux. Today that value is only pinned through Aborted, so a change to the verdict of Cancelled would be caught by the SIGTERM and SIGHUP rows, but the fallback itself would not be checked for that outcome.

I give each of the six outcomes at least one row with a signal and one without. The finished and refused outcomes keep 0, 1 and 2 in both. Cancelled also gets an explicit SIGINT row next to the one without a signal, since the contract makes those two equal, and Aborted gets a SIGTERM row that expects 128 + SIGTERM. A nested loop over outcomes and signals would be shorter, but it would need its own logic to compute the expected status, and that would repeat the rule under test. Literal rows keep each expectation plain to read.

With twice as many rows, identification matters more. The instantiation passes no name generator, so googletest numbers the cases, and PrintTo writes the outcome as an integer. The SIGTERM row therefore prints as "4 signal 15" on Linux, and the reader has to count through SearchOutcome to learn that 4 is Cancelled. I prefer a name field in StatusCase, used by both PrintTo and a generator lambda, over a switch that translates outcomes to text: an outcome appears in several rows, so its name alone would not be unique, and googletest requires unique names made of letters, digits and underscores. The printed form keeps the signal number beside the name.

The case names change from indices to words, so a test filter that selects a row by number would have to be adapted; whether any script does that still has to be checked. The comment on stopSignal needs a small correction too, because a nonzero value no longer means that the signal stopped the run, only that one was caught. The generator returns std::string, so I include the string header directly instead of relying on another header to bring it in.

The seven existing combinations and their expected values all stay, and the assertion itself does not change. The new expectations rest on the contract of ExitStatus and on the present rows, which already show that Cancelled and Aborted have a stopped verdict. If a row for a finished search with a signal ever failed, I would treat that as a defect in the program and not in the table.

@@ -2,13 +2,14 @@
  * Checks two decisions taken when a search run is over: what the window does next, and which exit
  * status the process returns. Each is a table. DecideRunEnding turns the facts of a run into a
  * RunEnding that is compared as a whole with one built by the Ending helper, and ExitStatus is fed
- * the verdict that RowFor finds for an outcome.
+ * the verdict that RowFor finds for an outcome, with and without a stop signal.
  */
 #include "app/RunEnding.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 namespace {
 
@@ -114,13 +115,15 @@
                                  Ending().Records().Says(NothingFound, Notice, false)}),
     [](const ::testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
 
-// A stopSignal of 0 means that no signal stopped the run.
+// A stopSignal of 0 means that no signal was caught. A caught one need not have stopped the run:
+// it may have come too late.
 struct StatusCase {
+    const char* name;
     SearchOutcome outcome;
     int stopSignal;
     int status;
     friend void PrintTo(const StatusCase& c, std::ostream* out) {
-        *out << static_cast<int>(c.outcome) << " signal " << c.stopSignal;
+        *out << c.name << ", signal " << c.stopSignal;
     }
 };
 
@@ -130,16 +133,26 @@
     EXPECT_EQ(ExitStatus(RowFor(GetParam().outcome).verdict, GetParam().stopSignal), GetParam().status);
 }
 
-// A run that finished gives 0 for matches and 1 for none, and a refused one gives 2. A run cut
-// short gives 128 plus the signal, so SIGTERM, 15 on Linux, makes 143. Aborted counts as SIGINT
-// although no signal is passed.
-INSTANTIATE_TEST_SUITE_P(Table, ExitStatusTest,
-                         ::testing::Values(StatusCase{SearchOutcome::Found, 0, 0},
-                                           StatusCase{SearchOutcome::NothingFound, 0, 1},
-                                           StatusCase{SearchOutcome::NoTerms, 0, 2},
-                                           StatusCase{SearchOutcome::NoFiles, 0, 2},
-                                           StatusCase{SearchOutcome::Cancelled, SIGTERM, 128 + SIGTERM},
-                                           StatusCase{SearchOutcome::Cancelled, SIGHUP, 128 + SIGHUP},
-                                           StatusCase{SearchOutcome::Aborted, 0, 128 + SIGINT}));
+// A run that finished gives 0 for matches and 1 for none, and a refused one gives 2, even when a
+// signal was caught as well. Only a run cut short gives 128 plus the signal, so SIGTERM, 15 on
+// Linux, makes 143. Without a caught signal such a run counts as stopped by SIGINT, whether it was
+// Cancelled or Aborted.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ExitStatusTest,
+    ::testing::Values(StatusCase{"Found", SearchOutcome::Found, 0, 0},
+                      StatusCase{"FoundDespiteSignal", SearchOutcome::Found, SIGTERM, 0},
+                      StatusCase{"NothingFound", SearchOutcome::NothingFound, 0, 1},
+                      StatusCase{"NothingFoundDespiteSignal", SearchOutcome::NothingFound, SIGTERM, 1},
+                      StatusCase{"NoTerms", SearchOutcome::NoTerms, 0, 2},
+                      StatusCase{"NoTermsDespiteSignal", SearchOutcome::NoTerms, SIGTERM, 2},
+                      StatusCase{"NoFiles", SearchOutcome::NoFiles, 0, 2},
+                      StatusCase{"NoFilesDespiteSignal", SearchOutcome::NoFiles, SIGHUP, 2},
+                      StatusCase{"CancelledWithoutSignal", SearchOutcome::Cancelled, 0, 128 + SIGINT},
+                      StatusCase{"CancelledBySigint", SearchOutcome::Cancelled, SIGINT, 128 + SIGINT},
+                      StatusCase{"CancelledBySigterm", SearchOutcome::Cancelled, SIGTERM, 128 + SIGTERM},
+                      StatusCase{"CancelledBySighup", SearchOutcome::Cancelled, SIGHUP, 128 + SIGHUP},
+                      StatusCase{"AbortedWithoutSignal", SearchOutcome::Aborted, 0, 128 + SIGINT},
+                      StatusCase{"AbortedWithSigterm", SearchOutcome::Aborted, SIGTERM, 128 + SIGTERM}),
+    [](const ::testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
 
 } // namespace
